The Import Team window lists the teams of a season folder as one plain list, with no way to narrow it. In a folder with many teams, the user has to scroll for the wanted city, and has to do so again in the next folder. Let the user type part of a team's name above the list, in upper or lower case, and see just the teams that match, together with how many of the folder's teams that is. The text should keep applying when another folder is chosen. A team that is no longer shown must not stay chosen for import.

FillList puts one row into teamList_ for every entry of listed_, and the constructor places that list directly under the label "Available Teams:". Nothing between the two narrows the list. A season folder can hold up to 192 team slots, so a full list needs scrolling. Qt's type-ahead in the list does not help much, because it matches only from the start of a row's text. Somebody who remembers "England" does not reach "New England" that way.

A QLineEdit between the label and the list closes the gap. I match its text anywhere in the row, case-insensitively, and trim it first so that a stray blank does not empty the list. The comparison uses the text of the list item, which FillList has already converted with Cp1252ToUtf8. An accented city is therefore compared as the user sees it, not as its stored bytes.

The main decision is whether to hide rows or to rebuild the list from the matching entries. The comment under FillList says that row 2 gives the number of listed_[2], so the row number is the link between the list and the entries. A rebuild with fewer rows would break that link, unless listed_ were filtered too or a second mapping were kept. Hiding rows with setRowHidden leaves every row number as it is. Typing then also needs no further read of the folder.

Hiding raises one danger: the current row can disappear from view and still be the current row. The form would then import a team that the user no longer sees. When the current row is hidden, I set the current row to -1. The currentRowChanged connection passes that to ChooseTeam, which turns it into 0 and so drops the choice. Pressing the import button then probably gives the form's usual message about a missing choice. A chosen team that still matches stays chosen, and deleting the text later does not bring a dropped choice back.

Take a folder that lists Boston, New England and New York in rows 0, 1 and 2, with Boston chosen. Today all three rows stay in view whatever the user wants, and the label reads "Available Teams:". With "new" typed, row 0 is hidden, rows 1 and 2 remain, the label reads "Available Teams (2 of 3):" and the choice becomes 0. Clicking New York still reports row 2 and therefore still means listed_[2]. With "xyz" typed, no row is left and the label reads "Available Teams (0 of 3):".

The text should survive a change of folder, because looking for the same city in several seasons is a natural use of this window. FillList therefore has to apply it again after adding the rows. This is also why the count matters: without it, a folder in which nothing matches would look the same as a folder without teams. With an empty field the label keeps its present text.

FillList currently returns early when ImportTeamChoices gives nullopt. With a count in the label, that return would leave the previous folder's figures above an empty list. I let that case run through to the end instead: listed_ stays empty, the loop adds no row, and the label reads 0 of 0 if a text is typed. The new field and the label are looked up by object name, since the class keeps no pointer to either, and the header can stay as it is. The field is created before the list, so that it should also come before it in the tab order.

Existing callers of ChooseFolder get the same rows as before as long as the field is empty. A test should choose a folder, choose a team, type a text that excludes it, and check that ImportSourceSlot() is 0. It should also pin down that a row chosen under a filter gives the right team number, that case and outer blanks do not matter, and that the text still applies after a second ChooseFolder call.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
@@ -22,6 +23,30 @@
 #include "platform/Cp1252.h"
 
 namespace fb {
+
+namespace {
+
+// Shows the teams whose listed name contains the text of the find field, in upper or lower case and
+// without regard to blanks around the text; an empty field shows them all. Rows are hidden, not
+// removed, so row n still stands for the same listed team.
+void ShowMatchingTeams(const QDialog& window, QListWidget& list) {
+  const QString wanted = window.findChild<QLineEdit*>("FINDTEAM")->text().trimmed();
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches = list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    list.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  // A team out of sight must not stay chosen; the list reports the lost current row as -1.
+  const int current = list.currentRow();
+  if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(-1);
+  // The count tells a list emptied by the find text from a folder without teams.
+  QString heading = "Available Teams:";
+  if (!wanted.isEmpty()) heading = QString("Available Teams (%1 of %2):").arg(shown).arg(list.count());
+  window.findChild<QLabel*>("Label1")->setText(heading);
+}
+
+}  // namespace
 
 IMPORTTEAMFORM::IMPORTTEAMFORM(TeamSlotContext& context, int importTeamSlot, QWidget* parent)
     : QDialog(parent), context_(context), importTeamSlot_(importTeamSlot), folder_(context.program.folders.seasons) {
@@ -36,6 +61,10 @@
   dir1_ = tree.view;
   auto* label = new QLabel("Available Teams:", frame);
   label->setObjectName("Label1");
+  auto* find = new QLineEdit(frame);
+  find->setObjectName("FINDTEAM");
+  find->setPlaceholderText("Find a team");
+  find->setClearButtonEnabled(true);
   teamList_ = new QListWidget(frame);
   teamList_->setObjectName("TEAMLIST");
   auto* import = new QPushButton("&Import Team", this);
@@ -45,6 +74,7 @@
 
   auto* teams = new QVBoxLayout;
   teams->addWidget(label);
+  teams->addWidget(find);
   teams->addWidget(teamList_, 1);
   auto* inner = new QHBoxLayout(frame);
   inner->addWidget(dir1_, 1);
@@ -63,6 +93,7 @@
   // currentRowChanged follows the keyboard as well as the mouse and reports -1 when no row is
   // current, which ChooseTeam turns into 0.
   connect(teamList_, &QListWidget::currentRowChanged, this, &IMPORTTEAMFORM::ChooseTeam);
+  connect(find, &QLineEdit::textChanged, this, [this] { ShowMatchingTeams(*this, *teamList_); });
   connect(import, &QPushButton::clicked, this, &IMPORTTEAMFORM::Import);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -95,10 +126,12 @@
     teamList_->clear();
   }
   auto teams = ImportTeamChoices(folder_, context_.prompt);
-  if (!teams) return;
-  listed_ = std::move(*teams);
+  if (teams) listed_ = std::move(*teams);
   const QSignalBlocker quiet(teamList_);
   for (const BrowsedTeam& team : listed_) teamList_->addItem(QString::fromStdString(Cp1252ToUtf8(team.city)));
+  // The find text outlives a change of folder. It is applied after a failed read too, so that the
+  // heading does not keep the count of the folder before.
+  ShowMatchingTeams(*this, *teamList_);
 }
 
 // With three teams listed, row 2 gives the number of listed_[2], while rows -1 and 3 give 0.
